The parameter dialog tests say little about where an accepted number ends up. The pipe cases all run with the default size of 2, the mode button is checked with an unreadable size, and the cancelled surface runs overwrite the fields without looking at what they opened with. After a block is made, the kept radius is not checked.

Extend the tests so that accepted text is followed from the field into its member, into the pipe's width, and into what the next run opens with. Cancelling must be shown to keep the last accepted values. Existing checks stay.

These dialogs have a two-step contract. A text is read into a typed member when the fields are validated, and the member is then kept for the run when the dialog ends with OK. The present checks are good at the outcome of a run, but they leave gaps between the text and the member, and between the member and the next opening. I want to close those gaps without touching any dialog code.

The pipe test shows the gap most clearly. Its handler expects the size field to open as "2", sets sizeKind and presses the mode, but it types nothing into the field. The two circular cases therefore both build from size 2, and the expected width is either 1.2 or 2.4 depending on sizeKind. A pipe dialog that ignored its size field and always used 2 would satisfy both of these cases.

The direct mode-button check that ends the preceding test has the opposite limit. It presses mode 3 and expects a refusal with mode still kNoMode. That is worth having, but it says nothing about a press that succeeds. The header promises that PressMode returns true with the mode kept, and Radius() turns the size into a radius according to sizeKind, so both promises can be checked directly on a fresh CPipeSurfaceDlg.

For the link from text to member, I add a small function template that types one text into a fresh dialog, presses OK through TypeAndPressOk, expects acceptance without a message, and returns the dialog. The caller then reads the member it cares about. The alternative is a table with a reader function per row, but the members have different types and live at different depths, for example copyNumber and values.radius. Reading them by name keeps each expectation on one line and needs no conversion to a common type.

Returning the dialog by value is safe, because the kept dialogs are themselves documented as running on copies. A fresh dialog per call also means that a member still at its default exposes a text that was checked but never stored. For that reason I avoid texts equal to the default: copyNumber starts at 2, so I type "10000", and the divide number starts at 2, so I type "1" and "99".

The neighbouring field matters too. Typing 0 into the U step field must give uSteps 0 and leave vSteps at 8, and typing 256 into the V step field must give vSteps 256 and leave uSteps at 8. The same holds for the block's radius and thickness, which both start at 1. This catches a control id bound to the wrong member, a mistake that a plain acceptance check does not notice.

I leave the move, scale and rotate fields of the transform dialog out of the member checks. They end up in a TransformRecord, whose layout belongs to another header, and I do not want to rest expectations on field names I have not checked. The copy count is the one transform field I follow.

In the pipe cases I give each case a size text and an expected width. The existing four button cases keep "2", with the same widths as before. I add a diameter of 3 and a radius of 0.5. The handler types the size before it presses the button, so the number passes through the same reading step as it would for a user.

The figures follow from the comment beside the width check, which puts the default section at 1.2 from its centre, scaled by the radius. Today no case types "3"; the diameter case uses size 2, so the radius is 1 and the width is 1.2. With "3" typed as a diameter, Radius() gives 1.5 and the width must be 1.8. With "0.5" typed as a radius, the width must be 0.6. The tolerance of 1e-4 stays, and the path is straight along x, so no bend disturbs the measurement.

Once sizes differ, the fixed expectation that the field opens as "2" is no longer right for every case. I replace the literal with a keptSize string that starts as "2" and takes the case's text after each run that ends with a mode button. The first openings are still checked against "2", and later ones against the last accepted size. This relies on the documented rule that each surface dialog keeps its values for the run. The section-pick cases keep "2" because they build no surface at once, so a different size would not show there.

The escape case now types "7" before it cancels. The test already ends by expecting sizeKind 1, which shows that the escape's sizeKind of 0 was not stored. I add that the kept size is still 0.5 and that Radius() is 0.5 as well. If a cancelled run leaked its fields, the size would be the first thing to show it, provided the text had been read.

In the surface test, the last block registers three cancelling answers that set every text to "7", and then checks the kept members. The handler has the opened texts in its hands but overwrites them unread. I pair each dialog name with one field and the text it should open with: "3" for the divide number, "5" for the V steps and "0.25" for the offset distance. The lambda captures the pair by copy, since the answers are run after the loop has finished.

The block test has a similar hole. After OK it checks the kept thickness and frontEndType but not the radius. On the cancelled run, only the thickness text is looked at and replaced. I check the radius in both places and have the cancelled run change all three values. After Validate the dialog's own values must be 3 and 4, while GetBlockFromCurvesParams still gives 0.25, 1.5 and end type 1. That separates reading the fields from keeping them. One more cancelled opening must show "0.25" and "1.50" again, so the texts are covered as well as the numbers.

All of this should hold for the program as it stands, because each expectation follows from the headers or from a check that is already made for a neighbouring value. The one assumption I lean on beyond that is that opening the pipe dialog leaves the kept size alone and probably only clears the mode. That matches the comment on the class, which says that Escape leaves the mode at none. The opening comment of the test file also gains a sentence, so that it describes the path these tests now follow.

@@ -5,7 +5,8 @@
  * platform and hand accepted values to the worker that builds or changes geometry. They keep those
  * values in shared state such as SurfaceDialogs, CurveDialogs and the block parameters, where a
  * cancelled run leaves the last accepted values. The pipe dialog adds mode buttons that check the
- * fields before either starting a section pick or building at once.
+ * fields before either starting a section pick or building at once. Accepted text is followed from
+ * its field into the typed member, and from there to what the next run of the dialog opens with.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,56 @@
   EXPECT_EQ(pipeDialog.mode, CPipeSurfaceDlg::kNoMode);
 }
 
+// Types the text into one field of a fresh dialog, presses OK and returns the dialog as OK left it.
+template <class Dialog>
+Dialog AcceptedDialog(int field, const std::string& text) {
+  SCOPED_TRACE(std::string(Dialog::kName) + " " + std::to_string(field) + " '" + text + "'");
+  Dialog dialog;
+  Headless().messages.clear();
+  EXPECT_TRUE(TypeAndPressOk(dialog, field, text));
+  EXPECT_TRUE(Headless().messages.empty());
+  return dialog;
+}
+
+TEST_F(ParameterDialogsTest, AcceptedTextsReachTheirMembers) {
+  // No case types the default of its member, so a text that is checked but not stored fails here.
+  EXPECT_EQ(AcceptedDialog<CTransformDlg>(CTransformDlg::kCopyNumberEdit, "10000").copyNumber, 10000);
+  EXPECT_EQ(AcceptedDialog<CDivideSurfaceDlg>(CDivideSurfaceDlg::kNumberEdit, "1").number, 1);
+  EXPECT_EQ(AcceptedDialog<CDivideSurfaceDlg>(CDivideSurfaceDlg::kNumberEdit, "99").number, 99);
+  EXPECT_EQ(AcceptedDialog<COffsetDlg>(COffsetDlg::kDistanceEdit, "0.25").distance, 0.25f);
+
+  // Where a dialog has two numbers, the one not typed into keeps its default.
+  const auto radius = AcceptedDialog<CBlockFromCurvesDlg>(CBlockFromCurvesDlg::kRadiusEdit, " 1.5 ");
+  EXPECT_EQ(radius.values.radius, 1.5f);
+  EXPECT_EQ(radius.values.thickness, 1.0f);
+  const auto thickness = AcceptedDialog<CBlockFromCurvesDlg>(CBlockFromCurvesDlg::kThicknessEdit, "2.50");
+  EXPECT_EQ(thickness.values.thickness, 2.5f);
+  EXPECT_EQ(thickness.thicknessText, "2.50");
+  EXPECT_EQ(thickness.values.radius, 1.0f);
+  const auto uStep = AcceptedDialog<CSurfaceStepDlg>(CSurfaceStepDlg::kUStepEdit, "0");
+  EXPECT_EQ(uStep.uSteps, 0);
+  EXPECT_EQ(uStep.vSteps, 8);
+  const auto vStep = AcceptedDialog<CSurfaceStepDlg>(CSurfaceStepDlg::kVStepEdit, "256");
+  EXPECT_EQ(vStep.uSteps, 8);
+  EXPECT_EQ(vStep.vSteps, 256);
+
+  // A mode button reads the size as OK does and keeps the mode pressed.
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    CPipeSurfaceDlg dialog;
+    dialog.OnInitDialog();
+    dialog.texts[CPipeSurfaceDlg::kSizeEdit] = "3";
+    EXPECT_TRUE(dialog.PressMode(mode));
+    EXPECT_EQ(dialog.mode, mode);
+    EXPECT_EQ(dialog.size, 3.0f);
+    // The same size as a diameter, then as a radius.
+    dialog.sizeKind = 0;
+    EXPECT_EQ(dialog.Radius(), 1.5f);
+    dialog.sizeKind = 1;
+    EXPECT_EQ(dialog.Radius(), 3.0f);
+  }
+}
+
 // The largest distance of a point of the surface from the x axis.
 float WidestFromXAxis(const CSurfaceObject& surface) {
   float widest = 0;
@@ -131,11 +182,22 @@
     int mode;  // none: Escape
     // 0 reads the size text as a diameter and 1 as a radius, as the expected widths below show.
     int sizeKind;
+    const char* sizeText;
+    float width;  // of the pipe built at once; 0 where none is
   };
   // Modes 1 and 2 start a section pick, mode 3 builds a circular pipe at once, and the last case
-  // presses nothing.
-  const Case cases[] = {{"one section", 1, 0},    {"two sections", 2, 0},    {"circular, diameter", 3, 0},
-                        {"circular, radius", 3, 1}, {"escape", CPipeSurfaceDlg::kNoMode, 0}};
+  // types a size but presses nothing.
+  const Case cases[] = {
+      {"one section", 1, 0, "2", 0.0f},
+      {"two sections", 2, 0, "2", 0.0f},
+      {"circular, diameter", 3, 0, "2", 1.2f},
+      {"circular, radius", 3, 1, "2", 2.4f},
+      {"circular, typed diameter", 3, 0, "3", 1.8f},
+      {"circular, typed radius", 3, 1, "0.5", 0.6f},
+      {"escape", CPipeSurfaceDlg::kNoMode, 0, "7", 0.0f},
+  };
+  // What the size field opens with: 2 at first, then the size of the last mode button.
+  std::string keptSize = "2";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A straight path along x, so the pipe's width is measured from the x axis.
@@ -144,16 +206,18 @@
     const std::size_t objects = Objects().size();
     StartPickCVs();
     Headless().statusTexts.clear();
-    Headless().AnswerDialog(CPipeSurfaceDlg::kName, [&c](DialogModel& model) {
+    Headless().AnswerDialog(CPipeSurfaceDlg::kName, [&c, &keptSize](DialogModel& model) {
       auto& dialog = static_cast<CPipeSurfaceDlg&>(model);
-      // The size field opens as 2.
-      EXPECT_EQ(dialog.texts[CPipeSurfaceDlg::kSizeEdit], "2");
+      EXPECT_EQ(dialog.texts[CPipeSurfaceDlg::kSizeEdit], keptSize);
       dialog.sizeKind = c.sizeKind;
+      dialog.texts[CPipeSurfaceDlg::kSizeEdit] = c.sizeText;
       // The && short-circuits, so the escape case never presses a button; a mode that fails its
       // check also cancels.
       return c.mode != CPipeSurfaceDlg::kNoMode && dialog.PressMode(c.mode) ? kAnswerOk : kAnswerCancel;
     });
     RunPipeSurfaceDialog();
+    // A mode button ends the dialog as OK does, so the next case opens with this size.
+    if (c.mode != CPipeSurfaceDlg::kNoMode) keptSize = c.sizeText;
     if (c.mode == CPipeSurfaceDlg::kNoMode) {
       // Escape leaves the pick-CVs tool in place.
       EXPECT_EQ(GetCurrentToolCursorId(), kPickCVsCommand);
@@ -161,7 +225,7 @@
     } else if (c.mode == 3) {
       ASSERT_NE(LastSurface(), nullptr);
       // The default section lies at 1.2 from its centre, scaled by the radius.
-      EXPECT_NEAR(WidestFromXAxis(*LastSurface()), c.sizeKind == 0 ? 1.2f : 2.4f, 1e-4f);
+      EXPECT_NEAR(WidestFromXAxis(*LastSurface()), c.width, 1e-4f);
       // After building, the ordinary pick tool returns.
       EXPECT_EQ(GetCurrentToolCursorId(), kPickCommand);
     } else {
@@ -183,6 +247,9 @@
   // The radius case was the last OK; the escape after it did not store its sizeKind of 0, so 1
   // remains.
   EXPECT_EQ(SurfaceDialogs.pipe.sizeKind, 1);
+  // Nor did it store the 7 it typed.
+  EXPECT_EQ(SurfaceDialogs.pipe.size, 0.5f);
+  EXPECT_EQ(SurfaceDialogs.pipe.Radius(), 0.5f);
 }
 
 TEST_F(ParameterDialogsTest, SurfaceDialogsHandTheirValuesToTheirWorkersAndKeepThem) {
@@ -237,10 +304,21 @@
   EXPECT_EQ(CurveDialogs.offset.distance, 1.0f);
 
   // Cancel keeps the values of the last OK.
-  for (const char* name : {CDivideSurfaceDlg::kName, CSurfaceStepDlg::kName, COffsetDlg::kName}) {
-    // All three answers are registered first; each sets every text to 7 and cancels.
-    Headless().AnswerDialog(name, [](DialogModel& model) {
+  const struct {
+    const char* name;
+    int field;
+    const char* text;  // what the field opens with after the last OK
+  } reopened[] = {
+      {CDivideSurfaceDlg::kName, CDivideSurfaceDlg::kNumberEdit, "3"},
+      {CSurfaceStepDlg::kName, CSurfaceStepDlg::kVStepEdit, "5"},
+      {COffsetDlg::kName, COffsetDlg::kDistanceEdit, "0.25"},
+  };
+  for (const auto& c : reopened) {
+    // All three answers are registered first; each checks the text its field opens with, sets
+    // every text to 7 and cancels.
+    Headless().AnswerDialog(c.name, [c](DialogModel& model) {
       auto& dialog = static_cast<CDataDialog&>(model);
+      EXPECT_EQ(dialog.texts[c.field], c.text);
       for (auto& [id, text] : dialog.texts) text = "7";
       return kAnswerCancel;
     });
@@ -288,19 +366,36 @@
   // What the text command finds.
   EXPECT_EQ(GetBlockFromCurvesParams().thickness, 1.5f);
   EXPECT_EQ(GetBlockFromCurvesParams().frontEndType, 1);
+  EXPECT_EQ(GetBlockFromCurvesParams().radius, 0.25f);
   // The texts come back as typed; a cancelled run keeps the values.
   Headless().AnswerDialog(CBlockFromCurvesDlg::kName, [](DialogModel& model) {
     auto& dialog = static_cast<CBlockFromCurvesDlg&>(model);
     // The text comes back as 1.50, not reformatted from the stored float.
     EXPECT_EQ(dialog.texts[CBlockFromCurvesDlg::kThicknessEdit], "1.50");
+    EXPECT_EQ(dialog.texts[CBlockFromCurvesDlg::kRadiusEdit], "0.25");
+    EXPECT_EQ(dialog.values.frontEndType, 1);
+    dialog.values.frontEndType = 2;
+    dialog.texts[CBlockFromCurvesDlg::kRadiusEdit] = "3";
     dialog.texts[CBlockFromCurvesDlg::kThicknessEdit] = "4";
-    // Passing Validate does not store the values; only OK does, so thickness stays 1.5 after the
-    // cancel.
+    // Passing Validate reads the numbers into this dialog but does not store them for the run;
+    // only OK does, so the stored values stay as they were after the cancel.
     EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(dialog.values.radius, 3.0f);
+    EXPECT_EQ(dialog.values.thickness, 4.0f);
     return kAnswerCancel;
   });
   EXPECT_EQ(RunBlockFromCurvesDialogModal(), kAnswerCancel);
   EXPECT_EQ(GetBlockFromCurvesParams().thickness, 1.5f);
+  EXPECT_EQ(GetBlockFromCurvesParams().radius, 0.25f);
+  EXPECT_EQ(GetBlockFromCurvesParams().frontEndType, 1);
+  // The run after a cancelled one opens with the accepted texts, not the cancelled ones.
+  Headless().AnswerDialog(CBlockFromCurvesDlg::kName, [](DialogModel& model) {
+    auto& dialog = static_cast<CBlockFromCurvesDlg&>(model);
+    EXPECT_EQ(dialog.texts[CBlockFromCurvesDlg::kRadiusEdit], "0.25");
+    EXPECT_EQ(dialog.texts[CBlockFromCurvesDlg::kThicknessEdit], "1.50");
+    return kAnswerCancel;
+  });
+  EXPECT_EQ(RunBlockFromCurvesDialogModal(), kAnswerCancel);
 }
 
 }  // namespace
